Once the user has dragged the divider in the frame's splitter, nothing in the window puts it back where it started; the starting position has to be found again by eye. A double-click on the divider with the left mouse button should return the first pane to its starting size and give the second pane the rest, for side-by-side and stacked panes alike. The divider should stay there even if the mouse moves slightly before the button is released. Ordinary dragging, and the size a hidden pane comes back at, should stay as they are.

`Create` gives the first pane `InitialPaneSize`, which is 260 pixels, and its stretch factors let the second pane absorb whatever the window gains or loses. That starting position is applied once. After the user drags the divider, the splitter offers no gesture that leads back to it. `ShowPane` does not help, because it deliberately restores the size recorded when the pane was hidden, which is the dragged size.

Double-clicking the divider is the natural gesture for this, and it is free today. `QSplitterHandle` has no double-click behaviour of its own: the default widget handler treats the second click as another press. Take a side-by-side splitter 1030 pixels wide with a 6-pixel handle, whose first pane has been dragged to 400. The panes share 1024 pixels, so they are 400 and 624, and a double-click leaves them that way. With the new behaviour the same double-click asks for 260 and 764.

The usual Qt route would be a `QSplitterHandle` subclass returned from an overridden `createHandle`, but that changes the class declaration for something no caller needs to know about. An event filter on the existing handle does the same job inside the implementation. `handle(1)` is the divider between the two panes, and it exists once both `addWidget` calls have run, so the end of `Create` is the right moment to attach the filter. I make the filter a child of the handle, so the two go away together and `ST_SplitterWnd` has nothing extra to hold or delete.

The arithmetic I need is already in `ShowPane`: subtract the handle width from the splitter's extent, clamp the wanted size to what is left, and give the remainder to the other pane. Rather than write it a second time, I move it into `PlaceDivider`, which takes the pane index and the wanted size, and both paths call it. It asks the splitter for `orientation()` instead of reading `m_bVertical`, which a free function cannot reach. `Create` derives one from the other, so the answer is the same. A pane stored at 260 in the 1030-pixel splitter therefore still comes back as 260 and 764, and `ToggleColumn(0)` from `OnViewFull` behaves as before.

The less obvious case is the second half of the double-click. The button is still down when the divider jumps, and the handle keeps receiving mouse moves until the release. `QSplitterHandle` treats any move with the left button held as a drag, so a one-pixel twitch would pull the divider straight back under the cursor. The filter therefore remembers that a reset has just happened and swallows the moves and the release that follow. The release matters too, because a splitter without opaque resizing moves its divider at that point. A fresh press clears the state, so a release that never arrives cannot block the next drag.

Small windows need no special treatment. If the splitter is only 206 pixels wide with the same handle, 200 pixels remain, so the request becomes 200 and 0, and `QSplitter` then applies the panes' minimum sizes as it does for any `setSizes` call. Qt also hides the divider while either pane is hidden, so a reset cannot collide with a hidden pane. A double-click with another button is passed on untouched.

One difference from dragging is that `setSizes` does not emit `splitterMoved`. The path that shows a pane again already has that property, so I accept it here, but it still has to be checked whether anything in the program listens to that signal on this splitter.

A test should show the splitter at a known size, move the first pane to 400, double-click `handle(1)` and expect `InitialPaneSize`, once for each orientation. It should then send a move with the left button held before the release and expect no change, and confirm that a later press and drag still works. Two further checks are worth having: a right-button double-click leaves the sizes alone, and a pane hidden at 400 returns at 400.

@@ -3,12 +3,61 @@
  * the current sizes through CaptureSizes before hiding, and ShowPane restores the hidden pane to
  * that recorded size. One hidden index is kept per orientation, chosen by m_bVertical, with -1
  * meaning nothing is hidden. PaneLayout snapshots both hidden indices and the sizes, and the
- * destructor writes that string to QSettings.
+ * destructor writes that string to QSettings. A double-click on the divider gives pane 0 its
+ * InitialPaneSize again.
  */
 #include "frame/st_splitterwnd.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSplitterHandle>
+
+namespace {
+
+// Gives pane nPane nWanted pixels, or all there is if that is less; the other pane gets the rest.
+void PlaceDivider(QSplitter* pSplitter, int nPane, int nWanted) {
+    const bool bColumns = pSplitter->orientation() == Qt::Horizontal;
+    const int nTotal =
+        (bColumns ? pSplitter->width() : pSplitter->height()) - pSplitter->handleWidth();
+    // Example: a 1030-pixel-wide splitter with a 6-pixel handle gives nTotal 1024, and a wanted
+    // 260 yields sizes 260 and 764; a wanted size above nTotal is clamped to nTotal.
+    const int nSize = qBound(0, nWanted, qMax(0, nTotal));
+    const int nRest = nTotal - nSize;
+    pSplitter->setSizes(nPane == 0 ? QList<int>{nSize, nRest} : QList<int>{nRest, nSize});
+}
+
+// Event filter on the divider: a left double-click gives pane 0 its InitialPaneSize again.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitterHandle* pHandle) : QObject(pHandle), m_pHandle(pHandle) {
+        pHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            PlaceDivider(m_pHandle->splitter(), 0, ST_SplitterWnd::InitialPaneSize);
+            m_bHeld = true;
+            return true;
+        }
+        // The button is still down after the reset; a move now would drag the divider back.
+        if (m_bHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_bHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) m_bHeld = false;
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QSplitterHandle* m_pHandle;
+    bool m_bHeld = false;
+};
+
+}  // namespace
 
 const char* const ST_SplitterWnd::Section = "SplitterWnd";
 
@@ -31,6 +80,8 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     setSizes({InitialPaneSize, InitialOtherSize});
+    // Owned by the divider it watches.
+    new DividerReset(handle(1));
 }
 
 void ST_SplitterWnd::ToggleColumn(int nIndex) {
@@ -66,11 +117,7 @@
     nHidden = -1;
     widget(nShown)->show();
     // Back at the size it had when it was hidden; the other pane gives way.
-    const int nTotal = (m_bVertical ? width() : height()) - handleWidth();
-    // Example: a 1030-pixel-wide splitter with a 6-pixel handle gives nTotal 1024, and a stored
-    // 260 yields sizes 260 and 764; a stored size above nTotal is clamped to nTotal.
-    const int nSize = qBound(0, m_nPaneSize[nShown], qMax(0, nTotal));
-    setSizes(nShown == 0 ? QList<int>{nSize, nTotal - nSize} : QList<int>{nTotal - nSize, nSize});
+    PlaceDivider(this, nShown, m_nPaneSize[nShown]);
 }
 
 void ST_SplitterWnd::CaptureSizes() {
